When some checks of what the backend was sent fail in the held-updates tests, the failure tells too little. Control geometries appear as raw bytes. A check that nothing was sent yet reports only "false", without naming what arrived early. The cursor and blocked checks do not show the window updates behind them, and the repeated hold-then-move check does not tell which move it was. In these cases a failure should say in readable form what the backend had received, so that a broken hold can be diagnosed from the test output alone. What is checked must stay as it is.

These tests exist to pin down what a hold lets through and when, so the useful part of a failure is the list of things the backend received. At present the checks know that list but mostly do not say it. I want the failure text to carry it, with the conditions themselves untouched.

The first weakness is Geometry. It is a plain struct of four ints with an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes. When EXPECT_EQ(backend.updates, sent) fails, both sides come out as a field number followed by sixteen bytes in hex. The right-hand side is only named as sent, so even the expected numbers have to be looked up in the source.

The second weakness is the form EXPECT_TRUE(backend.updates.empty()), and the same check on backend.fields. GoogleTest can only report that the value was false where true was expected. It never sees the vector, so it cannot say which control leaked out of the hold. The size checks against 1u are only slightly better, because they give a count and no content.

Take the first test and suppose that the end of the inner HeldUpdates flushed by mistake. Today the check after the inner block says that backend.updates.empty() is false, and nothing more. With the new text the same failure also prints "control updates:" followed by "field 4 at (60, 20), size 95 x 12" and "field 13 at (0, 5), size 0 x 0". That points at once to a flush that ran after the width became 95.

As a second example, suppose the outer hold sent field 4 with width 90 instead of 95. Today the difference is a byte 5A against a byte 5F somewhere in the dump. With the new text the actual list reads "size 90 x 12" and the expected list, which I print as well for this check, reads "size 95 x 12". In the cursor test the expected geometry is written inside the check's own expression, which GoogleTest quotes, so there I print only what was sent.

The obvious alternative is a PrintTo function or a stream operator for Geometry, which GoogleTest would pick up by itself. Argument-dependent lookup would need it directly in namespace windows, not in this file's anonymous namespace. If another test file linked into the same program also prints a Geometry, the two would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such a printer is the header that declares Geometry, so here I prefer local Describe functions streamed after the checks. They stay in the anonymous namespace and affect no other file.

Describe gets an overload for the noted control updates and one for the noted window updates, and the first rests on a small one for a single Geometry. For a WindowView I print only the cursor and the blocked flag, because those are the two members that the cursor and blocked checks ask about. The cursor is shown as its number, since Cursor has no names to print, and the comparison with Cursor::kWait is still made on the enum itself. An empty vector gets a sentence of its own, so that a size check failing because nothing arrived does not end in a bare heading.

The checks on fields need no new function, because GoogleTest already prints a vector of ints well through PrintToString. I have to write it as ::testing::PrintToString, because inside namespace windows the name testing means windows::testing, the namespace that FormDecl comes from. I use fields and not updates in those tests because fields is the vector that the check is about. Whether updates is also cleared there would still have to be checked, and stale entries in a message would mislead.

The hold_and_move lambda has one further gap. Its check runs for each call of the lambda and always fails on the same line, so the output does not tell which call it was. The calls pass different values of x, so adding x to the message identifies the call. A SCOPED_TRACE inside the lambda would do the same, but for a single check it is more than needed.

None of this changes what passes. Text streamed to a GoogleTest check is only evaluated when that check fails, so the Describe calls do not run in a passing test, and they only read the vectors in a failing one. The ASSERT_EQ on the number of window updates still stops the test before back() is called on an empty vector. No separate test of the wording seems worthwhile. The existing checks remain the tests, and a deliberately wrong expected value is enough to see by eye that the text reads well.

@@ -47,6 +47,35 @@
   void Halting(std::string) override {}
 };
 
+// The texts below are streamed to the checks, so that a failed one says
+// what the backend had been sent: the test framework shows a geometry as
+// its bytes, and of a vector that should be empty only that it is not.
+std::string Describe(const Geometry& g) {
+  return "at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + "), size " +
+         std::to_string(g.width) + " x " + std::to_string(g.height);
+}
+
+// One line for each control update, in the order sent.
+std::string Describe(const std::vector<std::pair<int, Geometry>>& updates) {
+  if (updates.empty()) return "no control updates\n";
+  std::string text = "control updates:\n";
+  for (const auto& [field, geometry] : updates) {
+    text += "  field " + std::to_string(field) + " " + Describe(geometry) + "\n";
+  }
+  return text;
+}
+
+// One line for each update of the window itself, in the order sent.
+std::string Describe(const std::vector<WindowView>& views) {
+  if (views.empty()) return "no window updates\n";
+  std::string text = "window updates:\n";
+  for (const WindowView& view : views) {
+    text += "  cursor " + std::to_string(static_cast<int>(view.cursor)) +
+            (view.blocked ? ", blocked\n" : ", not blocked\n");
+  }
+  return text;
+}
+
 // Held updates: property writes reach the backend once, with their last
 // values, when the outermost hold ends; nothing is sent while one lives.
 TEST(WindowModelHeldUpdatesTest, ChangesReachTheBackendOnceAsTheHoldEnds) {
@@ -65,14 +94,15 @@
         WindowModel::HeldUpdates inner(w);
         w.Set(4, Prop::kWidth, 95);
       }
-      EXPECT_TRUE(backend.updates.empty());
+      EXPECT_TRUE(backend.updates.empty()) << Describe(backend.updates);
     }
     const std::vector<std::pair<int, Geometry>> sent = {{4, {60, 20, 95, 12}}, {13, {0, 5, 0, 0}}};
-    EXPECT_EQ(backend.updates, sent);
+    EXPECT_EQ(backend.updates, sent)
+        << Describe(backend.updates) << "expected " << Describe(sent);
     // Without a hold each write is sent at once.
     backend.updates.clear();
     w.Set(4, Prop::kXPos, 61);
-    EXPECT_EQ(backend.updates.size(), 1u);
+    EXPECT_EQ(backend.updates.size(), 1u) << Describe(backend.updates);
   }
   InstallBackend(nullptr);
 }
@@ -166,18 +196,20 @@
       WindowModel::HeldUpdates held(w);
       w.Set(4, Prop::kXPos, 60);
       w.Set(0, Prop::kCursor, static_cast<int>(Cursor::kWait));
-      ASSERT_EQ(backend.windows.size(), 1u);
-      EXPECT_EQ(backend.windows.back().cursor, Cursor::kWait);
-      EXPECT_TRUE(backend.updates.empty());
+      ASSERT_EQ(backend.windows.size(), 1u) << Describe(backend.windows);
+      EXPECT_EQ(backend.windows.back().cursor, Cursor::kWait) << Describe(backend.windows);
+      EXPECT_TRUE(backend.updates.empty()) << Describe(backend.updates);
       w.SetBlocked(true);
-      EXPECT_TRUE(backend.windows.back().blocked);
-      EXPECT_EQ(backend.updates, (std::vector<std::pair<int, Geometry>>{{4, {60, 20, 100, 12}}}));
+      EXPECT_TRUE(backend.windows.back().blocked) << Describe(backend.windows);
+      EXPECT_EQ(backend.updates, (std::vector<std::pair<int, Geometry>>{{4, {60, 20, 100, 12}}}))
+          << Describe(backend.updates);
       w.Set(4, Prop::kWidth, 90);
-      EXPECT_EQ(backend.updates.size(), 1u);
+      EXPECT_EQ(backend.updates.size(), 1u) << Describe(backend.updates);
     }
-    EXPECT_EQ(backend.updates.back(), (std::pair<int, Geometry>{4, {60, 20, 90, 12}}));
+    EXPECT_EQ(backend.updates.back(), (std::pair<int, Geometry>{4, {60, 20, 90, 12}}))
+        << Describe(backend.updates);
     w.SetBlocked(false);
-    EXPECT_FALSE(backend.windows.back().blocked);
+    EXPECT_FALSE(backend.windows.back().blocked) << Describe(backend.windows);
   }
   InstallBackend(nullptr);
 }
@@ -238,7 +270,8 @@
       first.Set(4, Prop::kXPos, 70);
       second.Flush();  // finds nothing of its own
       first.Flush();   // held
-      EXPECT_TRUE(backend.fields.empty());
+      EXPECT_TRUE(backend.fields.empty())
+          << "sent fields " << ::testing::PrintToString(backend.fields);
     }
     EXPECT_EQ(backend.fields, (std::vector<int>{4}));
     first.Flush();
@@ -315,13 +348,15 @@
         w.Set(13, Prop::kXPos, x);
       }
       w.Set(12, Prop::kXPos, x);
-      EXPECT_TRUE(backend.fields.empty());
+      EXPECT_TRUE(backend.fields.empty())
+          << "moving to " << x << " sent fields " << ::testing::PrintToString(backend.fields);
     };
 
     hold_and_move(70);
     PostToWindow(w.id(), event::Accepted, 13);
     EXPECT_EQ(w.Accept(), event::Accepted);
-    EXPECT_TRUE(backend.fields.empty());
+    EXPECT_TRUE(backend.fields.empty())
+        << "sent fields " << ::testing::PrintToString(backend.fields);
     w.Set(13, Prop::kYPos, 9);  // the posted event's handler
     EXPECT_EQ(backend.fields, (std::vector<int>{12, 13}));
 
